When the audio output dies in the middle of listening, playback simply ends, and the user cannot tell this from the normal end of the sound. If the output freezes without closing, playback hangs with no end and no explanation. A failed read of the samples can also be hidden: if the output closes because of it, the user gets no message, or is told at the start that there is no audio output. Playback that is cut short in these ways should end with a message naming the actual cause, while a sound heard to its end should still finish quietly.

The player has two ways to tell its owner that playing is over: stopped(), and failed(), which carries the user's message after stopped(). At present only a failed read of the samples leads to failed(). When tick() finds the sink in StoppedState, it calls stop() and returns, so the owner gets the same stopped() that it gets at the end of the range. The code knows at that point that the output failed or went away, as its own comment says, but the knowledge goes no further.

The order of the two checks in tick() causes a second loss. The sink's state is examined before takeFailure(), and the StoppedState branch returns. Whether an audio backend closes when its device returns a failed read probably depends on the backend, but if it does, the message kept by the SampleStream is dropped together with the stream. The user then loses the one explanation that was available.

The same confusion is possible in play(). After sink_->start(), a StoppedState is taken to mean that the output is listed but would not open, and the result is Start::kNoOutput. If the output has already pulled from the source and the first read has failed, that result is wrong: the output exists, and the file is the problem. The stream holds the right message at that moment, and play() destroys it unread.

The third case is an output that freezes without changing state. In tick(), the line that returns while the source is not at its end comes before the counting of ticksWithoutProgress_. Stagnation is therefore noticed only once every sample has been taken. An output that stops pulling halfway leaves the timer running and progressed() repeating the same position until somebody stops it.

For tick() I read the state first, then take the failure, and act on the failure before the state. The order of the two reads matters because the output may pull from its own thread. If I took the failure first, a read could fail and the sink could close just after that, and I would blame the output. With the state read first, a closed sink that closed because of a read already has that read's message waiting. The read failure keeps its present treatment: stop(), then failed() with the stream's text.

A closed sink is not always an error, so I need a test for whether it ended early. If the source is not at its end, samples are still unplayed and the answer is yes. If the source is at its end and the sink reports NoError or UnderrunError, I treat it as a normal end, because running out of data is how a finished sound looks to the sink. With any other error I compare processedUSecs() with the duration, so a device lost before the tail is heard is reported and one lost after it is not. I prefer this to reporting each StoppedState, which could raise an error box after a sound that played in full.

For the freeze I move the progress count ahead of the end-of-source check, so that it runs during the whole playback. While samples remain, 150 ticks without progress end the playback with a message. At 33 ms per tick that is about five seconds. The existing limit of 30 ticks would be too short here, since an output may need a moment to wake up or reconnect. At the end of the source the old rule remains: the duration reached, or 30 ticks without progress, stops quietly.

In play() I destroy the sink first, so that no further pull can happen, then take the failure, then destroy the source. If there is a message, I throw it as AppError. play() already throws AppError for an unplayable rate, so the caller must already cope with that exception. Returning kPlaying and letting a later tick() report the failure would also work, but it would claim that a sound had started when it had not. An output that will not open, with no failed read, still gives kNoOutput.

The messages need some care. An output that closed and an output that stopped responding get different texts, because the user may act differently on them. If the default output is null by the time of the failure, the existing kNoAudioOutput text says more than either, so I use that instead. This helper stays in the anonymous namespace. The two new texts are marked with QT_TRANSLATE_NOOP in the same context as kNoAudioOutput, and until a catalogue translates them they appear in the source language.

Take ten seconds of samples at 8000 Hz, which gives a duration of 10,000,000 microseconds, and an output that closes after about two seconds. Today tick() sees StoppedState and the owner receives stopped() alone. With the new check the source is not at its end, so the owner receives stopped() and then failed() with the text that the output interrupted playback, or the no-output text if no device is left. If the output instead freezes at 2,000,000 microseconds, today each tick returns at the source check and playing() stays true. Afterwards the count starts at the first repeated value and reaches 150 about five seconds later, and playback ends with the text that the output does not respond.

No declaration has to change, since ticksWithoutProgress_ and lastPlayed_ already exist and failed() already carries a ready message. The header's comment on failed() speaks only of a failed read, so it will be narrower than the behaviour and deserves a wider wording later. The owner probably shows whatever text arrives, which still has to be checked. The comment above tick() does change, because the timer now also finds the output that breaks off.

Tests should pin down that a read failure wins over a closed sink, both in tick() and at the start, and that stopped() comes before failed(). They should also check that a sound played to its end raises no failed(), including an empty range, where the duration is 0 and the source is at its end at once. The freeze and the lost device are hard to provoke with a real sink, so those two probably need a manual check: suspend the output, then unplug it, during a long sound.

@@ -30,8 +30,33 @@
 // An output that has taken every sample but stops counting for this many ticks (about a second)
 // has played all it will; some outputs never count up to the very last sample.
 constexpr int kTicksOfSilenceAtTheEnd = 30;
+// An output that stops counting for this many ticks (about five seconds) with samples still to
+// take has hung. Longer than at the end: an output may need a while to wake up or reconnect.
+constexpr int kTicksOfStall = 150;
 // What is read from the source at a time: a second of sound.
 constexpr std::int64_t kChunkSeconds = 1;
+
+constexpr const char* kOutputBrokeOff =
+    QT_TRANSLATE_NOOP("spectrum::AudioPlayer", "Устройство вывода звука прервало воспроизведение");
+constexpr const char* kOutputStalled =
+    QT_TRANSLATE_NOOP("spectrum::AudioPlayer", "Устройство вывода звука не отвечает, воспроизведение остановлено");
+
+// The user's message for an output that cut the sound short. When no output is left at all, that
+// is said instead: it tells more than what became of the last one.
+std::string outputFailureMessage(const char* whatHappened) {
+  const bool noneLeft = QMediaDevices::defaultAudioOutput().isNull();
+  return QCoreApplication::translate("spectrum::AudioPlayer", noneLeft ? kNoAudioOutput : whatHappened)
+      .toStdString();
+}
+
+// Whether an output that has closed by itself did so before the sound was over.
+bool endedEarly(const QAudioSink& sink, const SampleStream& source, std::int64_t durationMicroseconds) {
+  if (!source.atEnd()) return true;
+  // Running out of data is how a finished sound looks to the sink, not a failure.
+  const auto error = sink.error();
+  if (error == QAudio::NoError || error == QAudio::UnderrunError) return false;
+  return sink.processedUSecs() < durationMicroseconds;
+}
 
 }  // namespace
 
@@ -65,10 +90,14 @@
   sink_ = std::make_unique<QAudioSink>(output, format);
   sink_->setBufferSize(format.bytesForDuration(std::int64_t{kBufferMs} * 1000));
   sink_->start(source_.get());
-  if (sink_->state() == QAudio::StoppedState) {  // listed, but it would not open
+  if (sink_->state() == QAudio::StoppedState) {
     sink_.reset();
+    // The output may have closed because the very first read failed; then the machine does have
+    // an output, and the read's own message is the one to show.
+    const std::optional<std::string> failure = source_->takeFailure();
     source_.reset();
-    return Start::kNoOutput;
+    if (failure) throw AppError(*failure);
+    return Start::kNoOutput;  // listed, but it would not open
   }
   timer_->start();
   return Start::kPlaying;
@@ -76,22 +105,33 @@
 
 // The end is found here, on the timer, rather than from the sink's state: the sink goes idle as
 // soon as it has taken the last sample, while much of the sound may still be on its way out.
+// An output that closes or hangs before the end is found here too, and reported by failed().
 void AudioPlayer::tick() {
   if (!sink_) return;
-  if (sink_->state() == QAudio::StoppedState) {  // the output failed or went away
-    stop();
-    return;
-  }
+  // The state is read before the failure is taken: the output may pull from its own thread, and
+  // if it closed because of a failed read, that read's message is then sure to be there.
+  const bool closed = sink_->state() == QAudio::StoppedState;
   if (std::optional<std::string> failure = source_->takeFailure()) {
     stop();
     emit failed(*failure);
     return;
   }
+  if (closed) {  // the output failed or went away
+    const bool early = endedEarly(*sink_, *source_, durationMicroseconds_);
+    stop();
+    if (early) emit failed(outputFailureMessage(kOutputBrokeOff));
+    return;
+  }
   const std::int64_t played = sink_->processedUSecs();
   emit progressed(played);
-  if (!source_->atEnd()) return;
   ticksWithoutProgress_ = played == lastPlayed_ ? ticksWithoutProgress_ + 1 : 0;
   lastPlayed_ = played;
+  if (!source_->atEnd()) {
+    if (ticksWithoutProgress_ < kTicksOfStall) return;
+    stop();
+    emit failed(outputFailureMessage(kOutputStalled));
+    return;
+  }
   if (played >= durationMicroseconds_ || ticksWithoutProgress_ >= kTicksOfSilenceAtTheEnd) stop();
 }
 
